The manifest tests check digests of texts held in memory, but never the digest of a file on disk, though that is what a day folder's manifest records. Reading a file whole, starting a digest afresh midway, and merging into a manifest whose old lines use an escaped name or the binary-mode mark are not checked either. Please cover these, including a file longer than the read buffer, an empty file, links, folders and missing names. A mistake here would put wrong checksums or duplicate lines into a manifest while the tests still pass. The program's behaviour must not change.

The helper `DigestOf` gives a whole text to `TSha256` in one `Update` and returns `Final()`. Every expected digest built with it therefore comes from memory. A manifest, however, records the digests of files in a day folder, and the platform layer computes those with `HashFile`, which reads through a buffer supplied by the caller. The opening comment of these tests promises sha256sum lines, known texts and the update of a real folder, but says nothing about hashing a file. That is the gap I want to close.

The likely mistakes in such a read loop concern its boundaries. Take a file holding the ten bytes `0123456789` and a buffer of 4. Correct reads deliver 4, 4 and 2 bytes. A loop that passed the full buffer size to the digest after the last read would hash `012345678967`, because the bytes `67` would still be in the buffer. Today no check here would notice that. With the new test, both the digest and the byte count of 10 have to match, so the mistake fails at once.

I therefore use several buffer sizes on the same file. Size 1 reads byte by byte, size 4 leaves a short last piece, size 5 divides the content evenly, and size 4096 takes it in one read. The even case matters because the end of the file is then probably seen only by a further read that returns nothing. An empty file goes through the 4096-byte buffer as well and must give the digest of the empty text and a count of 0.

A small helper, `ExpectHash`, keeps those checks in one place. It takes the expected text instead of a hexadecimal constant, so the expected digest comes from `DigestOf` and the expected count from the text's size. The digest algorithm itself is already tied to published values in the known-texts test, so repeating constants would add nothing. The helper starts its counter at 0 for each call, so the check holds whether `HashFile` assigns the count or adds to it. Its buffer is a `std::vector<char>` of exactly the requested size, which lets a memory checker catch a read that runs past it.

Links need separate expectations for the two ways of reading. `HashFile` is documented to follow a link, whereas `ReadWholeFile` refuses one at the name it is given. The hashing test therefore expects `link` to give the same digest as `clip.wav` at every buffer size, and the reading test expects a nonzero error for a link. I do not compare that error with a particular code, since its contract names none for a link. Checking both directions guards against someone unifying the way the two functions open files and changing one of them by accident.

For names that are not files the contract is more precise. A folder gives the system's "invalid argument", so I compare with `EINVAL` for both functions. A missing name goes through `IsNotFound`, which is how the program itself recognises that case. I leave out FIFOs: if a regression made the open wait for a writer, the test would hang instead of failing, and the folder case already covers a name that is not a regular file.

The content for the whole-file read is chosen to expose common shortcuts. It has 200000 bytes of `x`, then a NUL byte, then `\xff`, a carriage return and a line feed. The length probably exceeds one internal read, the NUL would cut off any handling as a C string, and the last bytes would show a conversion of text or line endings. I compare with `EXPECT_TRUE(read == text)` because a failing `EXPECT_EQ` would print both long strings.

Merging deserves a check on text alone. The update test reaches it through a folder, which is right for the rename and the temporary file, but makes variations in the old text cumbersome. `MergedManifest` is a pure function, so I can give it an old manifest with a line for `a\nz`, a line for `bb`, and a binary-mode line ` *b` without a line feed. Merging entries for `b` and `a\nz` has to give the new `a\nz` line, the untouched `bb` line and the new `b` line, in that order. If the merge missed the escaped or marked form, the old line would stay and a second line for the same file would be appended.

The `bb` line is there so that a comparison by prefix fails. I run the same merge with a final line feed as well, since both forms must give the same result. Merging the same entries into the result must leave it unchanged, which pins down that repeated runs do not make the manifest grow. An empty old text gives just the new lines in the order of the entries.

The known-texts test feeds `abc` again after `Final` and expects the same digest, but nothing there calls `Reset`. I give the digest the word `stale`, reset it, and then expect the digest of `abc`. If `Reset` did nothing, the result would be that of `staleabc`. This goes before the existing reuse check, so that check still follows a `Final` directly and keeps its meaning.

Around the tests, two includes are needed: `<unistd.h>` for `symlink` and `<cerrno>` for `EINVAL`. The opening comment has to mention files and merging, or it would describe less than the tests do. All existing expectations stay as they are, and no production code is involved. The new expectations rest on the documented contracts, so I expect them to hold today, but the tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
-// The manifest's lines as sha256sum writes and reads them, the digest of known texts, and the
-// update of a day folder's manifest on a real folder.
+// The manifest's lines as sha256sum writes and reads them, the digest of known texts and of real
+// files, the merge of new lines into an old manifest, and the update of a day folder's manifest on
+// a real folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "day_manifest.h"
@@ -23,6 +26,18 @@
     return digest.Final();
 }
 
+// Hashes the file name of folder through a buffer of bufferSize bytes; the file holds text.
+void ExpectHash(const TFolderHandle& folder, const char* name, std::size_t bufferSize, std::string_view text)
+{
+    std::vector<char> buffer(bufferSize);
+    TSha256 digest;
+    TSha256Digest result{};
+    long long bytes = 0;
+    EXPECT_EQ(HashFile(folder, name, buffer.data(), buffer.size(), digest, result, bytes), 0);
+    EXPECT_EQ(result, DigestOf(text));
+    EXPECT_EQ(bytes, static_cast<long long>(text.size()));
+}
+
 TEST(ManifestTest, DigestsOfKnownTexts)
 {
     EXPECT_EQ(DigestHex(DigestOf("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -31,6 +46,11 @@
     TSha256 digest;
     digest.Update("a", 1);
     digest.Update("bc", 2);
+    EXPECT_EQ(digest.Final(), DigestOf("abc"));
+    // What was given before a Reset does not count.
+    digest.Update("stale", 5);
+    digest.Reset();
+    digest.Update("abc", 3);
     EXPECT_EQ(digest.Final(), DigestOf("abc"));
     digest.Update("abc", 3);
     EXPECT_EQ(digest.Final(), DigestOf("abc"));
@@ -82,6 +102,21 @@
     }
 }
 
+TEST(ManifestTest, MergeFindsOldLinesHoweverTheyAreWritten)
+{
+    const TManifestEntries entries = {{"b", DigestOf("1")}, {"a\nz", DigestOf("2")}};
+    const std::string b = ManifestLine(DigestOf("1"), "b");
+    const std::string a = ManifestLine(DigestOf("2"), "a\nz");
+    const std::string other = ManifestLine(DigestOf("3"), "bb");
+    EXPECT_EQ(MergedManifest("", entries), b + a);
+    // An escaped name and a binary-mode line are replaced in their places; "bb" is another file.
+    const std::string old = ManifestLine(DigestOf("4"), "a\nz") + other + DigestHex(DigestOf("5")) + " *b";
+    EXPECT_EQ(MergedManifest(old, entries), a + other + b);
+    EXPECT_EQ(MergedManifest(old + "\n", entries), a + other + b);
+    // Merging the same entries once more changes nothing.
+    EXPECT_EQ(MergedManifest(a + other + b, entries), a + other + b);
+}
+
 TEST(ManifestTest, UpdateReplacesTheLinesOfCopiesAndKeepsTheRest)
 {
     test::TempDir dir;
@@ -107,5 +142,47 @@
     EXPECT_EQ(test::ListNames(dir.Path()), std::vector<std::string>{".quenby.sha256"});
 }
 
+TEST(ManifestTest, FilesHashedThroughSmallAndLargeBuffers)
+{
+    test::TempDir dir;
+    TFolderHandle day;
+    ASSERT_EQ(day.Open(dir.Path()), 0);
+    test::WriteFile(dir / "clip.wav", "0123456789");
+    ASSERT_EQ(::symlink("clip.wav", (dir / "link").c_str()), 0);
+    // Byte by byte, with a short last piece, in even pieces and in one go; a link is followed.
+    for (const std::size_t bufferSize : std::vector<std::size_t>{1, 4, 5, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        ExpectHash(day, "clip.wav", bufferSize, "0123456789");
+        ExpectHash(day, "link", bufferSize, "0123456789");
+    }
+    test::WriteFile(dir / "empty", "");
+    ExpectHash(day, "empty", 4096, "");
+}
+
+TEST(ManifestTest, FilesReadWholeAndNamesThatAreNoFiles)
+{
+    test::TempDir dir;
+    TFolderHandle day;
+    ASSERT_EQ(day.Open(dir.Path()), 0);
+    const std::string text = std::string(200000, 'x') + '\0' + "\xff\r\n";
+    test::WriteFile(dir / "file", text);
+    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+
+    std::string read;
+    ASSERT_EQ(ReadWholeFile(day, "file", read), 0);
+    EXPECT_TRUE(read == text);
+    EXPECT_NE(ReadWholeFile(day, "link", read), 0);
+    EXPECT_EQ(ReadWholeFile(day, "folder", read), EINVAL);
+    EXPECT_TRUE(IsNotFound(ReadWholeFile(day, "missing", read)));
+
+    char buffer[16];
+    TSha256 digest;
+    TSha256Digest result{};
+    long long bytes = 0;
+    EXPECT_EQ(HashFile(day, "folder", buffer, sizeof(buffer), digest, result, bytes), EINVAL);
+    EXPECT_TRUE(IsNotFound(HashFile(day, "missing", buffer, sizeof(buffer), digest, result, bytes)));
+}
+
 } // namespace
 } // namespace quenby
